The tests for `KnownStatements` check `set` against an ordered map over thousands of paths, but `take_all` is only tried with two paths moved into a table that ends up with three. A fault that shows only when `take_all` has to make the table grow, or replaces many paths at once, would pass unnoticed. Please test `take_all` as thoroughly as `set`: large merges that mix known and new paths, starting from an empty table, and also a merge that brings nothing.

The only check of `take_all` today works on a tiny case. `run` holds `style/points` and `style/lines`, and after the merge `scanned` has three paths, each looked up once. That pins down the basic contract, but not what happens at size. The class exists because a style may have a hundred thousand include files, and it finds paths through one flat open-addressed table. Mistakes in such a table tend to appear when it grows or when many slots collide, and three paths are unlikely to provoke either.

The test of `set` already has the right method: a `std::map` receives the same data, and then every path in the map is looked up in the table. Passing that test does not vouch for `take_all`, though. `take_all` probably makes room for the incoming paths in its own way, perhaps for all of them at once, so its growth may take a different route from that of single `set` calls. I therefore want the same comparison made after merges.

The comparison of size, place, path and statements sits inline in the `set` test. Copying it would leave two versions to keep in step, so I move it into a helper, `expect_same_answers`, and call it from both tests. Every check stays as strict as it is. One detail differs: a failed `ASSERT_EQ` or `ASSERT_NE` now leaves only the helper, so the `set` test goes on to its lookups of absent paths. The test still fails, and it reports a little more.

For the new test I merge a series of parts instead of one large part, because one merge would show only one growth. The upper bound `files` goes 8, 32, 128, 512, 2048, 8192, and each part holds the paths numbered from `files / 8` up to but not including `files`. The first part goes into an empty table. Each later part starts among paths already known and reaches well beyond them, so a single call both replaces and adds. I need no random numbers here, since the ranges already fix the overlap.

Take the first two parts. After the first, the table holds `file1` to `file7`, which is 7 paths, and `file5` has the statement `inc/x8` at line 5. The second part brings `file4` to `file31`, which is 28 paths: 4 replace known ones and 24 are new, so the size must be 31, and `file5` must now give `inc/x32` at line 5. After the last part the size must be 8191. The present `take_all` test gets no further than a size of 3.

The comparison runs after every part, not just at the end, because a later merge could overwrite a wrong entry and hide the fault. `SCOPED_TRACE` names the bound of the part, so a failure shows which merge went wrong. The path `file0` is never set, because the first range starts at 1, and `file8192` lies just past the last range. Both must still give `npos` in the full table, which guards against a lookup that settles for a similar path.

The remaining edge is a merge that brings nothing, which is plausible when a run has read no new files. I add it to the small test, where `scanned` already has three known paths: after taking an empty `KnownStatements`, it must still give the statements for `style/inc/a`, none for `style/lines`, and the run's statement for `style/points`. All these expectations follow from the declared contract, that everything is moved in and each path replaces what it had. I do not assert the numeric place of any path, because the contract of `take_all` does not promise it.

@@ -14,6 +14,17 @@
     return {{"inc/" + name, "", line, ""}};
 }
 
+// Checks that the table has as many paths as the model, and finds each with the model's statements.
+void expect_same_answers(const KnownStatements& known, const std::map<std::string, Statements>& model) {
+    ASSERT_EQ(known.size(), model.size());
+    for (const auto& [path, statements] : model) {
+        const std::size_t place = known.find(path);
+        ASSERT_NE(place, KnownStatements::npos) << path;
+        EXPECT_EQ(known.path(place), path);
+        EXPECT_EQ(known.statements(place), statements) << path;
+    }
+}
+
 // A plain ordered map is the second way to the same answers: the table grows
 // many times over, paths are set again, and paths never set are asked for.
 TEST(KnownStatements, find_what_an_ordered_map_finds_through_every_growth) {
@@ -27,16 +38,30 @@
         known.set(path, statements_naming("x" + std::to_string(i), i));
         model[path] = statements_naming("x" + std::to_string(i), i);
     }
-    ASSERT_EQ(known.size(), model.size());
-    for (const auto& [path, statements] : model) {
-        const std::size_t place = known.find(path);
-        ASSERT_NE(place, KnownStatements::npos) << path;
-        EXPECT_EQ(known.path(place), path);
-        EXPECT_EQ(known.statements(place), statements) << path;
-    }
+    expect_same_answers(known, model);
     for (const char* absent : {"", "/styles/mine/inc/file", "/styles/mine/inc/file20000", "inc/file1"})
         EXPECT_EQ(known.find(absent), KnownStatements::npos) << absent;
     EXPECT_EQ(KnownStatements().find("/styles/mine/points"), KnownStatements::npos);
+}
+
+// Each part begins among the paths already known and reaches far beyond them,
+// so that taking it in both replaces and adds; the first goes into an empty table.
+TEST(KnownStatements, take_all_finds_what_an_ordered_map_finds_after_every_part) {
+    KnownStatements known;
+    std::map<std::string, Statements> model;
+    for (std::size_t files = 8; files < 10'000; files *= 4) {
+        SCOPED_TRACE("part up to file " + std::to_string(files));
+        KnownStatements part;
+        for (std::size_t n = files / 8; n < files; ++n) {
+            const std::string path = "/styles/mine/inc/file" + std::to_string(n);
+            part.set(path, statements_naming("x" + std::to_string(files), n));
+            model[path] = statements_naming("x" + std::to_string(files), n);
+        }
+        known.take_all(std::move(part));
+        expect_same_answers(known, model);
+    }
+    for (const char* absent : {"/styles/mine/inc/file0", "/styles/mine/inc/file8192"})
+        EXPECT_EQ(known.find(absent), KnownStatements::npos) << absent;
 }
 
 TEST(KnownStatements, take_all_adds_new_paths_and_replaces_known_ones_leaving_the_other_empty) {
@@ -53,6 +78,11 @@
     EXPECT_EQ(scanned.statements(scanned.find("style/points")), statements_naming("a", 1));
     EXPECT_EQ(scanned.statements(scanned.find("style/inc/a")), statements_naming("b", 2));
     EXPECT_TRUE(scanned.statements(scanned.find("style/lines")).empty());
+    // Taking in an empty one changes nothing.
+    scanned.take_all(KnownStatements());
+    expect_same_answers(scanned, {{"style/inc/a", statements_naming("b", 2)},
+                                  {"style/lines", {}},
+                                  {"style/points", statements_naming("a", 1)}});
 }
 
 }  // namespace
